The audio bit stream tests walk the frames of a stream only with an open end, so nothing in the walk shows where a forward search stops when the caller limits it. We want forward walks with an upper limit tested on one MPEG audio and one AC-3 elementary stream. They should pin the exact byte at which a frame starts to count, because an off-by-one error there loses or adds a frame.

The `walk` helper collects frames by calling `findNextFrame(from, kNG)` from each frame's location plus one until the null offset comes back. `kNG` is `kNotGiven`, so the second argument is always left open and the walk ends only when the stream has no more frames. A search that ignored its upper limit, or compared against it with the wrong operator, would give this helper the same frames as a correct one.

The contract in the header of `QKZ_AudRdBS` is precise. A frame counts when it ends before `to`, and what has to end there depends on the kind of stream. For MPEG audio it is the frame header. For AC-3 it is the whole frame together with the sync word after it. The word "before" makes the limit strict, so for each frame there is one value of `to` that still leaves it out, and the next higher value takes it in. Those two neighbouring values are what a test should pin down.

I give `walk` a trailing `to` parameter that defaults to `kNG` and pass it on to `findNextFrame`. Calls that omit it keep the open end, and the byte-collecting option stays where it is. A second loop inside the new test would also work, but it would repeat the stepping and lose the helper's check that the cursor stands on the frame it found. The new test takes its reference from an open walk over the same stream. It then repeats the walk with both limits for the first frame, the second, the middle one and the last but one. It compares the counts and also each location, so a walk that finds the right number of wrong frames fails too.

Take an MPEG audio frame at position 400 with a four-byte header. Its header ends at 404, so a walk with `to` 404 must stop at the frame before it, and a walk with `to` 405 must include it. For AC-3 frames at 0, 768 and 1536, the second frame needs the sync word that ends at 1538. With `to` 1538 the walk must return one frame, and with 1539 it must return two. Under the present helper neither limit can be expressed, and both walks would run to the end of the stream.

Two cases need care. The last frame has no following frame from which to take the AC-3 sync word, so the test stops at the last but one, and that keeps the index `k + 1` valid. Container streams can split a header or sync word across packets, which breaks the simple addition of 4 or 2 bytes, so I use the elementary streams `a44_128.mp2` and `a48.ac3` only. The figure of 4 also assumes MPEG audio frames without a CRC word, which is probably the case for `a44_128.mp2` but still has to be checked. I compare `position()` rather than whole offsets, because the same byte reached through another window has a different `QKZ_Offset`.

@@ -49,12 +49,13 @@
     std::vector<uint8_t> bytes;
 };
 
-// Every frame, by findNextFrame from each frame's location + 1, with its bytes.
-std::vector<Frame> walk(QKZ_AudRdBS& bs, bool withBytes = false) {
+// Every frame that the bound `to` takes in (kNG: every frame of the stream), by findNextFrame
+// from each frame's location + 1, with its bytes.
+std::vector<Frame> walk(QKZ_AudRdBS& bs, bool withBytes = false, int64_t to = kNG) {
     std::vector<Frame> frames;
     int64_t from = 0;
     for (;;) {
-        const QKZ_Offset loc = bs.findNextFrame(from, kNG);
+        const QKZ_Offset loc = bs.findNextFrame(from, to);
         if (loc.isNull()) break;
         EXPECT_EQ(bs.getOffset(), loc);
         QKZ_MpaFrame m;
@@ -116,6 +117,30 @@
     for (const char* name : kAc3Files) check(name, QKZ_STREAM_AUDIO);
     // Layer I at 384 kbit/s, 44.1 kHz: 416 and 420 bytes as the slot count gives them.
     check("fl_l1_384.mp1", 0xC0);
+}
+
+// A bounded walk takes in a frame only when its header (MPEG audio), or the sync word after it
+// (AC-3), ends before the bound: a bound on that end stops one frame short.
+TEST(AudRdBS, WalkStopsAtTheBound) {
+    for (const char* name : {"a44_128.mp2", "a48.ac3"}) {
+        SCOPED_TRACE(name);
+        auto bs = open(name, QKZ_STREAM_AUDIO);
+        ASSERT_TRUE(bs);
+        const auto frames = walk(*bs);
+        ASSERT_GT(frames.size(), 10u);
+        for (const size_t k : {size_t(0), size_t(1), frames.size() / 2, frames.size() - 2}) {
+            SCOPED_TRACE(k);
+            const int64_t end = bs->isAC3() ? frames[k + 1].loc.position() + 2 : frames[k].loc.position() + 4;
+            const auto without = walk(*bs, false, end);
+            const auto with = walk(*bs, false, end + 1);
+            ASSERT_EQ(without.size(), k);
+            ASSERT_EQ(with.size(), k + 1);
+            for (size_t j = 0; j < with.size(); ++j) {
+                ASSERT_EQ(with[j].loc.position(), frames[j].loc.position()) << j;
+                if (j < k) ASSERT_EQ(without[j].loc.position(), frames[j].loc.position()) << j;
+            }
+        }
+    }
 }
 
 TEST(AudRdBS, FindPrevFrame) {
